The screen save and restore tests leave part of the saved state unguarded. The round trip never changes the cursor's stop line before restoring. The child program test checks only cells, row and column, and the never-saved buffer test does not check the background colour, cursor shape or visibility. A save that reuses a buffer, a buffer restored twice, a hidden cursor and a blinking current colour are not covered either. Please extend the tests to cover these cases, so that a mistake in any part of the restored cursor or colours is caught. The program itself must not change.

These tests exist to show that a restore gives back the whole screen: cells, cursor and current colours. The cells are well covered, because the tests compare raw copies of the video memory. The cursor and colours are checked field by field, and each test picks a different subset. A field that no test both changes and checks can be lost in a restore without any failure.

The round trip shows this most clearly. Its spoiling step calls `cursorShape(7, 8)`, and its comment claims only that the start line changes. The saved shape is 0 and 8, so the stop line is 8 before the save, 8 after the spoiling and 8 after the restore, even if the restore never writes it. With `cursorShape(6, 7)` the stop line is 7 just before the restore, so only a restore that writes 8 back can pass a check for 8. The start line still differs, 6 against 0, so that part of the test loses nothing. The comment has to change too, because it would otherwise understate what is spoiled.

The child program test is the second gap. After the parent restores, it compares the image and then checks that the row is 7 and the column is 9. It says nothing about colours, shape or visibility. Yet the child sets colours 15 on 1, and the raised box it draws leaves colours 0 on 7. If the parent's restore forgot the colours, the parent would continue printing in the child's colours and this test would still pass.

The same test also checks only the image after the child's own restore. That is the place where one `Screen` object restores what it saved from memory shared with another, so the cursor and colours matter there as well. I want the full state compared at both points. For that comparison to mean something, the child has to hide the cursor and change its shape before each restore, which it does not do today.

The never-saved buffer is the third gap. Its comment says that position and colours stay as the screen had them, but the checks cover row 12, column 30 and foreground 3 only. Background 4 is set and never checked. A fresh `ScreenBuffer` carries defaults of row 1, column 1, a hidden cursor, shape 0 and 0, and colours 7 on 0. A restore that applied some of those defaults by mistake could therefore slip through. I set shape 3 and 5 and a visible cursor first, so that every field on the screen differs from the buffer's default.

To compare all of this without a long list of checks in each test, I add a small helper, `cursorAndColours`, next to `image`. It reads the seven values directly from `VideoState`, so, like `image`, it does not depend on the save functions under test. It returns a `std::vector<int>` in a documented order. GoogleTest prints such a vector as plain numbers, so a failure shows which value is off.

A small struct with named fields would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Comparing the two `VideoState` objects as a whole is not an option, because that struct also holds a generation counter, the bell count and the record of what the terminal shows, and a restore has no duty to give those back. The seven values are exactly the ones that `ScreenBuffer` stores beside the image and the `holdsState` flag. I keep all the existing literal checks, since a check for row 7 says more to a reader than equality with an earlier snapshot.

Two cases need tests of their own. The first saves a hidden cursor and a blinking foreground. It sets colours 20 on 3, shape 6 and 7, hides the cursor and puts it at row 25, column 80, so the snapshot is 25, 80, 0, 6, 7, 20, 3. Everything is then changed to 1, 1, 1, 0, 3, 7, 0 before the restore. A restore that always showed the cursor would give 1 in the third place and fail. One that reduced the foreground to its low four bits would give 4 instead of 20 and fail too. Row 25, column 80 is also the last cell of the screen, which is a useful limit for the position.

The second new test uses one buffer for two saves. It saves one screen, draws a different one, saves again into the same buffer and then restores twice, calling `drawSomething` before each restore to spoil the screen. The result must be the second screen both times. If the second save kept the image from the first, the first comparison would fail. If a restore used the buffer up, the second round would fail. `RestoreScreen` takes the buffer by const reference, so the second restore should find it unchanged.

In that test I also assert that the two images differ before going on, because otherwise the restore could not show which save it came from. The loop carries a `SCOPED_TRACE` with the round number, so a failure tells the first restore from the second.

The new expectations follow from what the program promises. `ScreenBuffer` holds the image with the cursor and the colours of the moment, and a buffer that was never saved copies the cells only. I also rely on a save not altering the screen, since the snapshot in the child test is taken before the parent saves. That is probably safe, as the save is described as a copy of the screen.

No production code is involved, and nothing outside the tests depends on the helper, which sits in the file's local namespace. The shape values I pick are small scan line numbers, with the start never above the stop, so `cursorShape` probably stores them as given. Even if it adjusted them, the tests that compare against a snapshot would still hold, because the snapshot is read back from the video memory after the calls.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// The cursor and the current colours, read like image() without the save functions under test:
+// row, column, visibility, start line, stop line, foreground, background.
+std::vector<int> cursorAndColours(const VideoMemory& vm) {
+  const VideoState& v = vm.state();
+  return {v.cursorRow, v.cursorCol, v.cursorVisible, v.cursorStart, v.cursorStop, v.fg, v.bg};
+}
+
 // A screen with something in every corner: frame, bar, a blinking cell.
 void drawSomething(Screen& s) {
   DrawBaseScreen(s);
@@ -48,13 +55,13 @@
   SaveScreenToBuffer(s, sb);
   EXPECT_EQ(std::vector<std::uint8_t>(sb.screenBuffer.image.begin(), sb.screenBuffer.image.end()), before);
 
-  // Cells, colours, visibility, position and the cursor's start line all change here, so a restore
-  // that skipped one of them would fail below.
+  // Cells, colours, visibility, position and both lines of the cursor's shape (saved as 0 and 8)
+  // all change here, so a restore that skipped one of them would fail below.
   s.color(7, 0);
   s.cls();
   DrawSunkenBox(s, BoxFields{6, 63, 3, 14});
   s.showCursor(false);
-  s.cursorShape(7, 8);
+  s.cursorShape(6, 7);
   s.locate(8, 72);
   RestoreScreenFromBuffer(s, sb);
 
@@ -76,6 +83,7 @@
   Screen& parent = tb.ctx().screen;
   drawSomething(parent);
   const auto before = image(tb.video());
+  const auto stateBefore = cursorAndColours(tb.video());
   ScreenBuffer saved;
   SaveScreen(parent, saved);
   {
@@ -86,18 +94,76 @@
     SaveScreen(child, own);
     child.color(15, 1);
     child.cls();
+    child.showCursor(false);
+    child.cursorShape(6, 7);
     RestoreScreen(child, own);
     EXPECT_EQ(image(tb.video()), before);
+    EXPECT_EQ(cursorAndColours(tb.video()), stateBefore);
     DrawRaisedBox(child, BoxFields{10, 10, 5, 40});
+    child.showCursor(false);
+    child.cursorShape(5, 6);
     child.locate(1, 1);
   }
-  // Shows that the child really left its box behind; without this the restore after it would prove
-  // nothing.
+  // Shows that the child really left its box and its own cursor and colours behind; without this
+  // the restore after it would prove nothing.
   EXPECT_NE(image(tb.video()), before);
+  EXPECT_NE(cursorAndColours(tb.video()), stateBefore);
   RestoreScreen(parent, saved);
   EXPECT_EQ(image(tb.video()), before);
   EXPECT_EQ(parent.row(), 7);
   EXPECT_EQ(parent.col(), 9);
+  EXPECT_EQ(cursorAndColours(tb.video()), stateBefore);
+}
+
+TEST(ScreenCopy, HiddenCursorAndBlinkingColourComeBack) {
+  test::TestBench tb;
+  Screen& s = tb.ctx().screen;
+  // Colour 20 blinks, and row 25, column 80 is the last cell of the screen.
+  s.color(20, 3);
+  s.cursorShape(6, 7);
+  s.showCursor(false);
+  s.locate(25, 80);
+  const auto stateBefore = cursorAndColours(tb.video());
+  ScreenBuffer saved;
+  SaveScreen(s, saved);
+
+  s.color(7, 0);
+  s.cursorShape(0, 3);
+  s.showCursor(true);
+  s.locate(1, 1);
+  RestoreScreen(s, saved);
+
+  EXPECT_EQ(cursorAndColours(tb.video()), stateBefore);
+  EXPECT_FALSE(tb.video().state().cursorVisible);
+  EXPECT_EQ(s.fg(), 20);
+}
+
+TEST(ScreenCopy, SecondSaveReplacesTheFirstAndRestoresTwice) {
+  test::TestBench tb;
+  Screen& s = tb.ctx().screen;
+  drawSomething(s);
+  const auto first = image(tb.video());
+  ScreenBuffer saved;
+  SaveScreen(s, saved);
+
+  s.color(15, 1);
+  s.cls();
+  s.printAt(12, 30, "second");
+  s.cursorShape(4, 5);
+  s.locate(3, 4);
+  const auto second = image(tb.video());
+  const auto secondState = cursorAndColours(tb.video());
+  ASSERT_NE(second, first);
+  SaveScreen(s, saved);
+
+  // A restore only reads the buffer, so the second round gives the same screen as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    drawSomething(s);
+    RestoreScreen(s, saved);
+    EXPECT_EQ(image(tb.video()), second);
+    EXPECT_EQ(cursorAndColours(tb.video()), secondState);
+  }
 }
 
 TEST(ScreenCopy, NeverSavedBufferPutsItsBytesAndLeavesTheCursor) {
@@ -105,8 +171,11 @@
   Screen& s = tb.ctx().screen;
   s.locate(12, 30);
   s.color(3, 4);
+  s.cursorShape(3, 5);
+  s.showCursor(true);
+  const auto stateBefore = cursorAndColours(tb.video());
   // No SaveScreen has filled this buffer. Its 4000 bytes (25 rows of 80 cells, character then
-  // attribute) are still put on the screen, but position and colours stay as the screen had them.
+  // attribute) are still put on the screen, but cursor and colours stay as the screen had them.
   ScreenBuffer blank;
   blank.image[VideoMemory::index(1, 1)] = 'A';
   blank.image[VideoMemory::index(1, 1) + 1] = 0x1E;
@@ -117,6 +186,7 @@
   EXPECT_EQ(s.row(), 12);
   EXPECT_EQ(s.col(), 30);
   EXPECT_EQ(s.fg(), 3);
+  EXPECT_EQ(cursorAndColours(tb.video()), stateBefore);
   static_assert(sizeof(ScreenBuffer::image) == 4000);
 }
 
